When a test in TestNameFileImport cannot write its input file, the failure does not name the file or the system's reason, and the test still carries on to import a missing file. If the file opens but its content does not get written completely, nothing is reported, and the import seems to be at fault. A test whose input file cannot be written should stop at that point and say which file failed and why. A scratch folder that could not be created should likewise be reported once, with its reason, before the tests start.

Write is the helper that puts the input bytes for a test into the scratch folder. Today it is a void function that calls QVERIFY on f.open and then calls f.write without looking at the result. That leaves two weaknesses: one concerns how a failed open is reported, and the other is that a failed write is not reported at all.

The first comes from how QVERIFY works. On failure it records the failure and executes a return, and inside a helper that return leaves only the helper. The comment above Write already admits that the calling test goes on and fails at a later check. The recorded text is just the expression f.open(QIODevice::WriteOnly) returning false, without the path or the reason from QFile. The reader then gets a second failure, probably about the import, which is only a consequence of the first.

The second is quieter and worse. QFile buffers its output, so a small write normally succeeds into memory and a full disk shows only when the buffer is flushed. Here the flush happens in the destructor of f, where nobody can see its result. Take drop.csv, which is a three-byte mark followed by 甲 and 乙, each with a line break, 11 bytes in total. If only the first 7 bytes reach the disk, the file is a valid list holding just 甲. Under the present lines the test carries on with it, and the mismatch probably surfaces later as a wrong list of stored names, which sends the reader to the import code. Under the new lines Write returns a text such as "cannot write 11 bytes to", followed by the path of drop.csv and the system's reason, and the test stops before it builds any mime data.

I want Write to return a QString that is empty on success and otherwise holds the problem. SheetTestKit::Unavailable follows the same convention in this test suite, so the pattern is familiar. A bool would stop the caller just as well, but the path and errorString would be lost unless each caller rebuilt them, and f is gone by then. Keeping QVERIFY2 inside the helper and asking QTest::currentTestFailed afterwards would also work, but it needs the same extra line in every caller and is easier to forget. With a return value I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the answer.

Inside Write, the open failure gets its own message, and the byte count and the explicit flush share a second one. For the operator of the tests it makes no difference whether the write or the flush noticed the full disk, so two separate texts would add nothing. The file is still opened with WriteOnly, so an older file of the same name is truncated as before, and f still closes when it leaves scope.

The three callers are the one that writes list.txt, the data-driven one that writes File(name), and the one that writes drop.csv. Each stores the answer in writeError and passes it to QVERIFY2, which now returns from the test function itself. In the data-driven test this happens before the label is set to 7, so a row whose file is missing never reaches the code under test. The bytes and file names passed to Write stay the same.

The scratch folder has the same problem one step earlier. FFiles is a QTemporaryDir, and initTestCase only captures RunColumnDialog without asking whether the folder exists. If it could not be created, every path built from it is useless and each test that writes a file fails separately. Checking isValid in initTestCase reports this once with errorString, because Qt Test runs no test functions after initTestCase fails. That also holds back tests that need no file, which I accept, since a machine without a usable temporary folder gives no trustworthy run anyway. I keep the capture of the dialog runner first, so it is done regardless of the check.

On a healthy machine writeError is empty and the folder is valid, so the new checks pass and the tests go on with the same input. I do not add a test that provokes a full disk for the helper, because that would test the scaffolding and not the import window. What matters is that the existing cases still run through, and making the temporary folder read-only by hand is a simple way to look at the scratch folder message once.

@@ -57,13 +57,18 @@
                 Import().lblEmptyCount->text().toLongLong()};
     }
     QString File(const QString& name) const { return FFiles.filePath(name); }
-    // A QVERIFY failure here returns from Write only, so the calling test goes on and fails at a
-    // later check. The file is closed when f leaves scope.
-    static void Write(const QString& path, const QByteArray& bytes)
+    // Returns what went wrong, with the path and the system's reason, or an empty string once all
+    // the bytes are written. A QVERIFY in here would return from Write only, so the calling test
+    // checks the answer with QVERIFY2 and stops there. The file is closed when f leaves scope.
+    [[nodiscard]] static QString Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+        return QString();
     }
     // The path has to be queued before the click because the button asks the sink during the
     // click. cancelInTheOpenDialogDoesNothing clicks with nothing queued and expects no import.
@@ -84,7 +89,14 @@
     static QString PreviewTitle(const TfrmImportColumns& d, int row) { return d.tblPreview->item(row, 0)->text(); }
 
 private Q_SLOTS:
-    void initTestCase() { FRealDialog = TfrmNameImport::RunColumnDialog; }
+    void initTestCase()
+    {
+        FRealDialog = TfrmNameImport::RunColumnDialog;
+        // A failure here ends the run before the first test function, so a missing scratch folder
+        // is reported once, with the reason, and not by every test that writes a file.
+        QVERIFY2(FFiles.isValid(),
+                 qPrintable(QStringLiteral("cannot make the scratch folder: %1").arg(FFiles.errorString())));
+    }
     void init() { K = std::make_unique<TKit>(); }
     void cleanup()
     {
@@ -98,7 +110,9 @@
         AddParticipants({QStringLiteral("Tom")});
         // GBK with CR LF breaks. The final break adds no line, so six lines reach the rules: 张三, "
         // tom ", an empty line, 李四, 张三 again, and 王   五.
-        Write(File("list.txt"), EncodeGbk(QStringLiteral("张三\r\n  tom \r\n\r\n李四\r\n张三\r\n王   五\r\n")));
+        const QString writeError =
+            Write(File("list.txt"), EncodeGbk(QStringLiteral("张三\r\n  tom \r\n\r\n李四\r\n张三\r\n王   五\r\n")));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         bool asked = false;
         // Returning true means a dialog shown by mistake would still let the import finish, and
         // asked exposes it.
@@ -254,7 +268,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        Write(File(name), bytes);
+        // Without its file the row would test a missing file instead of a bad one.
+        const QString writeError = Write(File(name), bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Sentinel counter value, checked at the end to show that a refused file does not reset
         // the counters.
         Import().lblSaveCount->setText(QStringLiteral("7"));
@@ -324,7 +340,9 @@
 
     void aDroppedFileIsImported()
     {
-        Write(File("drop.csv"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("甲\n乙\n").toUtf8());
+        const QString writeError =
+            Write(File("drop.csv"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("甲\n乙\n").toUtf8());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // QDragEnterEvent and QDropEvent do not take ownership of their mime data, so the test
         // deletes data and other itself at the end.
         auto* data = new QMimeData;
